The frame tests would accept a frame that mirrors the outline. A mirrored frame still keeps lengths, and its backward matrix still brings each point back to the drawing, so doors, haunches or flanges could be built on the wrong side unnoticed.

Make the tests fail when the view turn, the member frame or the beam frame swaps left and right. For beams, also show where a point beside the beam lands, in plan and in elevation. The member frame test should compare the distances between all points, not just those to point 0.

The tests establish two things about a frame: where chosen outline points land, and that forward followed by backward returns every point to the drawing. Both are good checks, but neither says anything about handedness. A frame that reflects the outline through one of its own planes can satisfy both, and the builders that work in that frame would then put features on the wrong side of the member.

The round trip cannot reveal this. A reflection has an inverse like any other invertible matrix. If `forward` contained one, a matching `backward` would undo it, and `stray` would still come back as itself. The comparison of `local[i]` with the transformed outline point would hold too, because both sides carry the same reflection.

The rigidity loop in the member frame test is similarly weak. It compares the distance of each point to point 0 and nothing else, although its comment speaks of distances between the points. Two points could change their distance from each other and still keep their distance to point 0. Even a comparison of all pairs would not be enough on its own, because a reflection preserves every distance.

The view cases have a gap of the same kind. For kind 1 with angle 0, the present row only says that (0, 1, 0) goes to (0, 0, 1). That leaves the drawing's z free to land on (0, -1, 0) or on (0, 1, 0), and the second answer is a mirror. The kind 3 row with angle 180 likewise sends the drawing's y to (0, 0, -1) and does not mention z.

The right answers follow from the documented contract. For kinds other than 2 the forward matrix is RotateX(angle - 90 degrees), and a row vector times a kernel rotation turns by the negative angle. At angle 0 the outline therefore turns +90 degrees about X, so y goes to z and z goes to -y. At angle 180 it turns the other way, so z goes to +y. The side view is RotateX(pi/2) followed by RotateY(-pi/2): the first leaves the drawing's x alone, and the second takes it to (0, 0, -1). I add one row for each of these three, which gives each view a concrete expected point that a mirror misses.

Individual points explain the convention well, but they do not cover every matrix. For that I want a check on the matrix itself. `MemberFramesExpectTurn` reads the first three rows of the upper-left 3x3 as axes, requires each to have length 1 and each pair to be perpendicular, and then requires their signed volume to be +1. A reflection passes all the dot products and gives -1 for the volume, so the last line is the one that catches it.

I considered comparing the matrices with expected products built from `MatrixRotateX` and its siblings. That would restate the implementation in the test and tie it to one order of rotations. It would also need a decision on the turn about the vertical axis in the member frame, which the contract leaves open. Orthonormal axes with volume +1 are exactly what a turn has to satisfy, however it is composed.

The round trip test is the natural place for the matrix check, because it already goes through all its outlines and, for beams, all its views. I check `forward` and `backward` of the member frame there. For the beam frame I check the same pair and also `viewForward` and `viewBackward`. The view matrices need their own check: `backward` undoes both turns, so two reflections, one in each, would cancel in it.

The second helper, `MemberFramesExpectSameShape`, works on the points the builders actually receive. It compares the distance of every pair, which includes the pairs with point 0 that the old loop covered at the same 1e-6 tolerance. It then compares the signed volume of each three neighbouring points as seen from point 0. An outline of three points has no such triple, and a flat outline gives volume 0 either way. That is why the matrix check is needed as well.

For beams I also want a readable statement of sides. The contract for a level beam puts point 2 on +X and point 1 at y 0 with z not above 0. Points 0, 1 and 2 thus all end at y 0, where a mirror in y changes nothing. The new test appends one mark off the outline's plane, places the whole set in the drawing and checks where the mark lands. Since the frame is defined by the first three points, the extra point should not influence it.

Take the case with point 1 at (0, 300, 0), point 2 at (6000, 0, 0) and the mark at (3000, 150, 80). The frame sends the drawing's x to +X and its y to -Z, so a proper turn must send its z to +Y, and the mark must land at (3000, 80, -150). A mirrored frame would give (3000, -80, -150) while points 0, 1 and 2 stayed where they are, so checks on those three points alone accept it. The new check on `local.back()` is off by 160 in y and fails.

The signed volume agrees with that. In the drawing, points 1, 2 and the mark span -144,000,000, and the correct local points give the same number. The mirrored ones give +144,000,000. The tolerance of 1.0 is tiny beside that difference and still far above the rounding of products of this size.

With point 1 on the other side, as in the cases built on `kBeamPlan`, the mark above the plan lands at negative y instead. This is no contradiction: the section is turned the other way round, and the two cases together show that the sign of y follows from point 1. For elevation I use the 75 degree turn, where the mark keeps its own coordinates. The contract is less explicit about which way along X point 2 ends up in that branch, so I do not assert other turns there.

The mark positions use 1e-5, because the kernel's pi literal differs from pi by about 4e-10 and that shows up as micrometre-sized offsets over several thousand units. Orthonormality can be held to 1e-9, since the sine and cosine of a slightly wrong angle still form a proper rotation. The opening comment of the file should mention the new criterion. I expect no production code to change, because the documented frames consist of turns alone.

@@ -1,7 +1,7 @@
 // Frames of member outlines: the plane angles they are built from, the
 // drawing's view turn, and the member and beam frames, checked by where
-// the outline's points land and by the backward matrix bringing every
-// point back to the drawing.
+// the outline's points land, by the backward matrix bringing every point
+// back to the drawing and by the frames turning without mirroring.
 #include "convert_arch_elec/member_frames.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,46 @@
 }
 
 double MemberFramesDistance(const FPoint& a, const FPoint& b) { return (a - b).Length(); }
+
+// The volume of the box spanned by three vectors, above 0 when they are
+// right-handed. A turn keeps it, a mirror changes its sign.
+double MemberFramesSignedVolume(const FPoint& a, const FPoint& b, const FPoint& c) {
+  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The upper-left 3x3 is a plain turn: unit axes, perpendicular to each
+// other and right-handed. The translation is not looked at.
+void MemberFramesExpectTurn(const Matrix4d& m, const std::string& what) {
+  FPoint axes[3];
+  for (int r = 0; r < 3; ++r) axes[r] = FPoint(m.m[r][0], m.m[r][1], m.m[r][2]);
+  for (int r = 0; r < 3; ++r) {
+    for (int s = r; s < 3; ++s) {
+      const double dot = axes[r].x * axes[s].x + axes[r].y * axes[s].y + axes[r].z * axes[s].z;
+      EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-9) << what << " axes " << r << " and " << s;
+    }
+  }
+  EXPECT_NEAR(MemberFramesSignedVolume(axes[0], axes[1], axes[2]), 1.0, 1e-9) << what << " handedness";
+}
+
+// The frame moved the outline as one rigid piece: the distance of every two
+// points stays, and so does the signed volume of every three neighbouring
+// points seen from point 0.
+void MemberFramesExpectSameShape(const FPointArray& local, const FPointArray& outline, const std::string& what) {
+  ASSERT_EQ(local.size(), outline.size()) << what;
+  for (size_t i = 0; i < local.size(); ++i) {
+    for (size_t j = i + 1; j < local.size(); ++j) {
+      EXPECT_NEAR(MemberFramesDistance(local[i], local[j]), MemberFramesDistance(outline[i], outline[j]), 1e-6)
+          << what << " points " << i << " and " << j;
+    }
+  }
+  for (size_t i = 1; i + 2 < local.size(); ++i) {
+    EXPECT_NEAR(
+        MemberFramesSignedVolume(local[i] - local[0], local[i + 1] - local[0], local[i + 2] - local[0]),
+        MemberFramesSignedVolume(outline[i] - outline[0], outline[i + 1] - outline[0], outline[i + 2] - outline[0]),
+        1.0)
+        << what << " points from " << i;
+  }
+}
 
 // A point of the wall, beam and column outlines turned in plan by `degrees`
 // about the origin and moved to `at`.
@@ -105,6 +145,10 @@
       {{1, 90.0}, {3, -4, 5}, {3, -4, 5}},  // angle 90: nothing moves
       {{1, 0.0}, {0, 1, 0}, {0, 0, 1}},     // angle 0: the drawing's y stands up into z
       {{3, 180.0}, {0, 1, 0}, {0, 0, -1}}, {{1, 60.0}, {7, 2, 0}, {7, std::sqrt(3.0), 1}},
+      // The axis the rows above leave open: a mirror would give the other sign.
+      {{2, 0.0}, {1, 0, 0}, {0, 0, -1}},
+      {{1, 0.0}, {0, 0, 1}, {0, -1, 0}},
+      {{3, 180.0}, {0, 0, 1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     const std::string what = "kind " + std::to_string(c.view.kind) + " angle " + std::to_string(c.view.angle);
@@ -146,11 +190,7 @@
     MemberFramesExpectPoint(local[0], FPoint(0, 0, 0), c.name + " point 0");
     MemberFramesExpectPoint(local[1], FPoint(0, 0, -MemberFramesDistance(c.outline[0], c.outline[1])),
                             c.name + " point 1", 1e-5);
-    // The frame is rigid: distances between the points stay.
-    for (size_t i = 1; i < local.size(); ++i) {
-      EXPECT_NEAR(MemberFramesDistance(local[i], local[0]), MemberFramesDistance(c.outline[i], c.outline[0]), 1e-6)
-          << c.name;
-    }
+    MemberFramesExpectSameShape(local, c.outline, c.name);
   }
 }
 
@@ -220,6 +260,37 @@
   MemberFramesExpectPoint(local[2], FPoint(6000, 0, 0), "end", 1e-5);
 }
 
+// Points 0, 1 and 2 all end at y 0, where a mirrored frame looks the same;
+// a mark off their plane shows which side of the beam is which.
+TEST_F(MemberFramesTest, BeamFrameKeepsAPointBesideTheBeamOnItsSide) {
+  struct Case {
+    std::string name;
+    double turn;
+    FPointArray outline;
+    FPoint mark;  // drawn with the outline, before the turn
+    FPoint want;
+  };
+  const Case cases[] = {
+      {"plan", 0.0, kBeamPlan, {0, 0, 100}, {0, -100, 0}},
+      {"plan turned 75", 75.0, kBeamPlan, {3000, -150, 80}, {3000, -80, -150}},
+      {"plan turned -110", -110.0, kBeamPlan, {3000, -150, 80}, {3000, -80, -150}},
+      // Point 1 on the other side turns the section the other way round.
+      {"plan, point 1 opposite", 0.0, {{0, 0, 0}, {0, 300, 0}, {6000, 0, 0}}, {3000, 150, 80}, {3000, 80, -150}},
+      {"elevation turned 75", 75.0, kBeamElevation, {3000, 90, -200}, {3000, 90, -200}},
+  };
+  for (const Case& c : cases) {
+    FPointArray outline = c.outline;
+    outline.push_back(c.mark);
+    outline = PlacedAll(outline, c.turn, FPoint(-40, 70, 2800));
+    FPointArray local;
+    Matrix4d forward, backward;
+    BuildBeamFrame({}, outline, &local, &forward, &backward);
+    ASSERT_EQ(local.size(), outline.size()) << c.name;
+    MemberFramesExpectPoint(local.back(), c.want, c.name + " mark", 1e-5);
+    MemberFramesExpectSameShape(local, outline, c.name);
+  }
+}
+
 TEST_F(MemberFramesTest, BeamFrameChoosesItsTurnAtAThousandthBelowPointZero) {
   // Point 1 lies sideways and a hair below point 0; the sloped end point
   // shows which turn was taken: the level turn puts it on +X, the other
@@ -270,6 +341,8 @@
         MemberFramesExpectPoint(Times(local[i], backward), outline[i], what + " backward", 1e-6);
       }
       MemberFramesExpectPoint(Times(Times(stray - outline[0], forward), backward), stray, what + " stray", 1e-6);
+      MemberFramesExpectTurn(forward, what + " forward");
+      MemberFramesExpectTurn(backward, what + " backward");
     }
     for (const DrawingViewRotation& view : views) {
       const std::string what = "beam frame, outline " + std::to_string(o) + ", view " + std::to_string(view.kind) +
@@ -286,6 +359,11 @@
         MemberFramesExpectPoint(Times(local[i], backward), outline[i], what + " backward", 1e-6);
       }
       MemberFramesExpectPoint(Times(Times(viewed[0], forward), backward), stray, what + " stray", 1e-6);
+      // Two mirrors would cancel in `backward`, so the view turn is checked too.
+      MemberFramesExpectTurn(viewForward, what + " view forward");
+      MemberFramesExpectTurn(viewBackward, what + " view backward");
+      MemberFramesExpectTurn(forward, what + " forward");
+      MemberFramesExpectTurn(backward, what + " backward");
     }
   }
 }
